The mix to mono is only tested with quiet ramps whose sum stays tiny, so a mix that overflows or clips 16 bits before halving would still pass. Two related behaviours have no test here: doubling one track into two, and the refusal to change the track count of a wave project that a virtual project uses. Please cover loud tracks of equal and opposite sign, doubling followed by mixing back, and the refusal in both directions. Cover loud mixes and doubling for RAM and file projects, since a mistake in any of these damages the user's audio.

The mix test builds a two-track project in which track 0 rises by 5 per sample and track 1 falls by 3. At k = 999 the tracks hold 4995 and -2997, and their sum is 1998. That is the largest sum the test ever produces, so it proves that the two tracks are averaged but says nothing about the range in which the averaging is done.

That range is the risky part of a 16-bit mix. If the sum were stored in 16 bits before being halved, 1998 would survive and the result would be correct. If it were clipped to 32767 before halving, 1998 would again pass untouched. Both are plausible mistakes in a rewrite of the mixing loop, and both would be audible on ordinary loud material.

The header ChannelConvert.h states the contract: each value of the first track becomes the average of itself and the second track's value. The average of two 16-bit values always fits in 16 bits, so a loud pair has a well-defined expected result and I need no assumption about clipping.

The obstacle is in the fixture. Make hard-codes its ramps in the expression `(t ? -3 : 5) * k`, so a test cannot ask for louder material. I want the slopes to be an optional last parameter of Make, one per track, with 5 and -3 as the default. The calls that pass three arguments then produce exactly the same bytes as today. Reading the slope with `at` means that a project with more tracks than slopes fails with an exception instead of reading past the vector.

The alternative is to leave Make alone and have the new test overwrite both tracks with Fill after creation. That works, but it repeats the ramp-building loop in the test and writes every track twice. Generating the bytes in one helper and checking them in another keeps the format, two bytes per sample and 1000 samples, in one part of the fixture.

A slope has a limit. With 1000 samples the last index is 999, so 32 gives 31968, which fits, while 33 gives 32967, which is above 32767. I note that limit beside the helper, because a larger slope would wrap silently in the cast to int16_t and make the expected values wrong.

For the loud cases I choose slopes whose sum is even. With 30 and 28 the last samples are 29970 and 27972, their sum is 57942 and the average is 28971, which is 29 * 999. A sum wrapped to 16 bits would be -7594 and would halve to -3797, while a clipped sum would halve to 16383. The sum first passes 32767 at k = 565, so such a fault shows well before the end of the track. Under the present ramps, neither fault changes a single sample.

The negative pair, -30 and -28, tests the same thing at the lower end, where the last average is -28971. The third pair, 32 and -32, must cancel to zero at every sample, which catches a mix that loses the sign of one track. I avoid odd sums on purpose: the header says average but does not say which way a half is rounded, and a test should not settle that by guesswork.

The sample loop in the current mix test can use the shared check with slope 1, since (5k - 3k) / 2 is k. It still compares all 1000 samples and still reports the index of the first wrong one. The shared check also confirms that at least 2000 bytes came back before it indexes them, which the loop does not do today.

Doubling is the counterpart of the mix, and MonoToTwoTracks is documented as giving a second track that holds a copy of the first. I check that the project then has exactly two tracks and that both hold the bytes that the single track held before. For a file project the two tracks must also name two different files, and both files must exist. Mixing the doubled project gives a useful closing check: the average of a value with itself is that value, odd values included, so the result must equal the original content byte for byte. The second track's file must be gone afterwards, as the mix test already demands for a project made with two tracks.

The refusal is documented for both commands, ConvertToOneMono and ConvertToLRWave: a project whose tracks are in use is refused. The fixture's AddObject already places an object in a virtual project and takes the lock on the sample, so a used project is easy to build. I use a two-track project and a one-track project in the same virtual project and try to change each one's track count.

In that test I check the state and not the return value. The header documents the refusal but not the number that the commands return for it, and what matters to the user is that the tracks, their samples and their files stay. A refusal alone could also pass if ConvertToLRWave did nothing at all, so the same test runs that command on a project that no object plays and expects two tracks there. The mix command already has its successful counterpart in the other tests.

One global needs care. The mix gives up when KeepRunning is cleared, and the present mix test sets it to 1 itself before the mix that should succeed. The new tests mix without such a line, and a test may run alone in its own process, where no earlier TearDown has set the value. Setting KeepRunning in SetUp makes the starting state explicit for every test. The abort test still clears it afterwards, so its meaning does not change.

The one-track test can be a little sharper as well. It checks that StereoToOneMono returns 0 and that the mode stays 1, but not that the audio is intact. Checking the ramp with slope 5 closes that gap. The comments at the top of the file and above the fixture should mention doubling and the selectable ramps, so that they still describe what is covered.

@@ -1,5 +1,6 @@
-// Renaming a wave project's files (all or none) and mixing two tracks into one
-// (an abort leaves both tracks).
+// Renaming a wave project's files (all or none), mixing two tracks into one
+// (an abort leaves both tracks) and doubling one track into two. A project that a
+// virtual project uses keeps its number of tracks.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -20,13 +21,16 @@
 // dialogs replaced by hooks. A test sets chosen and answer before the call; the hooks hand these
 // to the code as the user's input and record the file filter and the dialog text for checking
 // afterwards. The hooks reach the running test through the static pointer in Self, which SetUp
-// must set first. Make fills tracks with known ramps, so moved or mixed audio can be checked by
-// value.
+// must set first. Make fills tracks with known ramps, so moved, mixed or doubled audio can be
+// checked by value; a test that needs louder tracks passes its own slopes.
 class ProjectOpsTest : public AudioFileTest {
 protected:
     void SetUp() override {
         AudioFileTest::SetUp();
         Self() = this;
+        // A mix gives up while this is cleared, so every test starts with it set, also when it is
+        // the only one run.
+        KeepRunning = 1;
         // Starts from the hooks already installed and replaces one, so those the base SetUp put in
         // place stay.
         AppHooks h = GetAppHooks();
@@ -80,20 +84,34 @@
         AudioFileTest::TearDown();
         setenv("TMPDIR", "/tmp", 1);
     }
-    ProjektInfo* Make(const char* name, int tracks, uint32_t flags) {
+    // The bytes of a 16-bit track whose sample k holds slope * k. Slopes from -32 to 32 fit: at
+    // k = 999 a slope of 32 gives 31968, and 33 would already leave the range.
+    static std::string Ramp(int slope) {
+        std::string b(2000, '\0');
+        for (int k = 0; k < 1000; ++k) {
+            const int16_t v = static_cast<int16_t>(slope * k);
+            std::memcpy(&b[k * 2], &v, 2);
+        }
+        return b;
+    }
+    // Compares sample by sample, so that a failure names the first wrong sample.
+    static void ExpectRamp(SampleInfo* si, int slope) {
+        ASSERT_NE(si, nullptr);
+        const std::string b = Content(si);
+        ASSERT_GE(b.size(), 2000u);
+        for (int k = 0; k < 1000; ++k) {
+            int16_t v;
+            std::memcpy(&v, &b[k * 2], 2);
+            ASSERT_EQ(v, slope * k) << k;
+        }
+    }
+    // Takes one slope per track. By default track 0 rises by 5 per sample and track 1 falls by 3.
+    // At k = 999 that is 4995 and -2997, well inside 16 bits, and the two tracks can never be
+    // mistaken for each other except at sample 0.
+    ProjektInfo* Make(const char* name, int tracks, uint32_t flags, const std::vector<int>& slopes = {5, -3}) {
         ProjektInfo* p = NewProject(name, tracks, 1000, 16, flags | SF_RIFF);
         EXPECT_NE(p, nullptr);
-        for (int t = 0; t < tracks; ++t) {
-            std::string b(2000, '\0');
-            for (int k = 0; k < 1000; ++k) {
-                // Track 0 rises by 5 per sample and track 1 falls by 3. At k = 999 that is 4995
-                // and -2997, well inside 16 bits, and the two tracks can never be mistaken for
-                // each other except at sample 0.
-                const int16_t v = static_cast<int16_t>((t ? -3 : 5) * k);
-                std::memcpy(&b[k * 2], &v, 2);
-            }
-            Fill(Track(p, t), b);
-        }
+        for (int t = 0; t < tracks; ++t) Fill(Track(p, t), Ramp(slopes.at(t)));
         return p;
     }
     static std::string FileOf(SampleInfo* si) { return si->si_Extension->se_FileName; }
@@ -266,18 +284,35 @@
         ASSERT_EQ(ConvertToOneMono(p), 1);
         EXPECT_EQ(p->pi_Mode, 1);
         EXPECT_EQ(Track(p, 1), nullptr);
-        const std::string mono = Content(Track(p, 0));
-        for (int k = 0; k < 1000; ++k) {
-            int16_t v;
-            std::memcpy(&v, &mono[k * 2], 2);
-            // The ramps add up to 2k, so the mean is exactly k: sample 10 mixes 50 and -30 to 10.
-            // The sum is always even, so the shift loses nothing.
-            ASSERT_EQ(v, (5 * k + -3 * k) >> 1) << k;
-        }
+        // The ramps add up to 2k, so the mean is exactly k: sample 10 mixes 50 and -30 to 10.
+        // The sum is always even, so no rounding enters.
+        ExpectRamp(Track(p, 0), 1);
         if (kind == SF_FILE) {
             EXPECT_FALSE(plat::os::FileExistsWin(secondFile));
         }
         DeleteProjekt(p);
+    }
+}
+
+TEST_F(ProjectOpsTest, MixOfLoudTracksIsTheirAverage) {
+    struct Case {
+        const char* name;
+        int left, right, mixed;
+    };
+    // In the first two cases the sum of the tracks leaves 16 bits from sample 565 on, while the
+    // average always fits: at k = 999, 29970 and 27972 add up to 57942 and mix to 28971. In the
+    // third the tracks cancel. All sums are even, so no rounding enters.
+    const std::vector<Case> cases = {{"up", 30, 28, 29}, {"down", -30, -28, -29}, {"cancel", 32, -32, 0}};
+    for (uint32_t kind : {SF_RAM, SF_FILE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", case " << c.name);
+            const std::string name = std::string(kind == SF_RAM ? "ram" : "hd") + c.name + ".wav";
+            ProjektInfo* p = Make(name.c_str(), 2, kind, {c.left, c.right});
+            ASSERT_EQ(ConvertToOneMono(p), 1);
+            EXPECT_EQ(p->pi_Mode, 1);
+            ExpectRamp(Track(p, 0), c.mixed);
+            DeleteProjekt(p);
+        }
     }
 }
 
@@ -286,6 +321,64 @@
     // Calls the mixing step directly; with one track it returns 0 and leaves the mode at 1.
     EXPECT_EQ(StereoToOneMono(p), 0);
     EXPECT_EQ(p->pi_Mode, 1);
+    ExpectRamp(Track(p, 0), 5);
+}
+
+TEST_F(ProjectOpsTest, OneTrackDoublesIntoTwoAndMixesBack) {
+    for (uint32_t kind : {SF_RAM, SF_FILE}) {
+        SCOPED_TRACE(kind);
+        ProjektInfo* p = Make(kind == SF_RAM ? "ram.wav" : "hd.wav", 1, kind);
+        const std::string before = Content(Track(p, 0));
+        ASSERT_EQ(MonoToTwoTracks(p), 1);
+        ASSERT_EQ(p->pi_Mode, 2);
+        ASSERT_NE(Track(p, 1), nullptr);
+        EXPECT_EQ(Track(p, 2), nullptr);
+        EXPECT_EQ(Content(Track(p, 0)), before);
+        EXPECT_EQ(Content(Track(p, 1)), before);
+        std::string secondFile;
+        if (kind == SF_FILE) {
+            secondFile = FileOf(Track(p, 1));
+            EXPECT_NE(FileOf(Track(p, 0)), secondFile);
+            EXPECT_TRUE(plat::os::FileExistsWin(FileOf(Track(p, 0))));
+            EXPECT_TRUE(plat::os::FileExistsWin(secondFile));
+        }
+        // The average of a value and itself is the value, so the mix gives the first state back.
+        ASSERT_EQ(ConvertToOneMono(p), 1);
+        EXPECT_EQ(p->pi_Mode, 1);
+        EXPECT_EQ(Track(p, 1), nullptr);
+        EXPECT_EQ(Content(Track(p, 0)), before);
+        if (kind == SF_FILE) {
+            EXPECT_FALSE(plat::os::FileExistsWin(secondFile));
+        }
+        DeleteProjekt(p);
+    }
+}
+
+TEST_F(ProjectOpsTest, TracksUsedByAVirtualProjectKeepTheirNumber) {
+    ProjektInfo* two = Make("two.wav", 2, SF_FILE);
+    ProjektInfo* one = Make("one.wav", 1, SF_FILE);
+    ProjektInfo* v = NewVirtual("Song.VIP", 2);
+    ASSERT_NE(v, nullptr);
+    AddObject(v, 0, two);
+    AddObject(v, 1, one);
+    const std::string left = FileOf(Track(two, 0)), right = FileOf(Track(two, 1));
+    const std::string single = FileOf(Track(one, 0));
+    // What counts is that the tracks stay as they are, so the state is checked and not the result.
+    ConvertToOneMono(two);
+    ASSERT_EQ(two->pi_Mode, 2);
+    ExpectRamp(Track(two, 0), 5);
+    ExpectRamp(Track(two, 1), -3);
+    ConvertToLRWave(one);
+    EXPECT_EQ(one->pi_Mode, 1);
+    EXPECT_EQ(Track(one, 1), nullptr);
+    ExpectRamp(Track(one, 0), 5);
+    for (const std::string& f : {left, right, single}) EXPECT_TRUE(plat::os::FileExistsWin(f)) << f;
+    // The same command on a project that no object plays goes through, so it was the use that
+    // stopped it above.
+    ProjektInfo* unused = Make("unused.wav", 1, SF_FILE);
+    ConvertToLRWave(unused);
+    EXPECT_EQ(unused->pi_Mode, 2);
+    ExpectRamp(Track(unused, 1), 5);
 }
 
 }  // namespace
